The Memory tests verify cleared blocks by running a separate googletest assertion for every byte. That covers several megabytes in the cleared-block test and the whole picture-sized block in the populate test. Nearly all of that time goes into assertion machinery, not into reading memory, and it weighs most in unoptimised builds.

Make these contents checks much cheaper without weakening them. Every byte must still be compared, and a failure must still give the position and value of the first wrong byte. Also pin down that a single wrong byte anywhere in a checked range is caught.

The cost sits in four loops that check block contents. In ClearedBlocksAreZeroAndImpossibleSizesGiveNull, the pointer block and the handle block are each walked with one ASSERT_EQ per byte, for sizes 0, 1, 64, 1 MiB and 3 MiB. That is 4,194,369 assertions for the pointers and as many again for the handles. The populate test does the same over its whole block, and there it also works out an expected value for each byte, with a modulo by 4093 throughout the first eighth.

Each ASSERT_EQ goes through googletest's comparison helper and yields an AssertionResult, although the question is only whether one char equals another. An optimiser can remove part of that, but an unoptimised or instrumented build probably keeps most of it. The Memory Manager uses its own filling threads only from 32 MiB up, so the populate test cannot avoid the cost by using a small block. Checking only a sample of the bytes would be fast, but it would loosen the test, because a lost write or a stray nonzero byte could fall between the samples.

What I want is one assertion per uniform range. A range holds a single value exactly when its first byte is that value and every byte equals its successor. The second condition is a single memcmp of the range against itself shifted by one byte, and memcmp only reads, so the overlap is harmless. Comparing against a separate zero buffer would need either a second block of the same size or a loop over chunks, and a hand-written word loop would need its own handling of alignment and tails. The shifted memcmp needs neither, and it works for 0x5A as well as for zero.

The diagnostics have to survive, so the helper AllBytesAre returns an AssertionResult instead of a bool. When the quick comparison fails, it walks the range from the start to the first wrong byte and reports that byte's index and value. Suppose byte 5 of the 3 MiB block holds 7. The present loop stops at index 5 and prints "3145728 at 5". With the helper, the first byte matches, the memcmp fails, and the message says "byte 5 is 7, not 0", with the size still appended. The walk only happens on a failing range, so a passing run never pays for it.

The populate test needs more care, because its first eighth is not uniform. It expects char(1 + i % 251) at each multiple of 4093 and zero in between, so index 4093 must hold 78. I keep an exact assertion for each of those marks and check the zero stretch after it as a range. The stretch has to end at size / 8 when the next mark would lie beyond that point. The zeros from there to size - 4096 form one range, and the final 4096 bytes of 0x5A form another. Together these ranges and marks cover every index exactly once, as the two present loops do.

To put numbers on it, take a 64 MiB block. The present loops make 67,108,864 assertions for it. The first eighth is 8,388,608 bytes and contains 2050 marks, the last at 8,386,557, so the new form makes 4102 assertions: two per mark plus two for the remaining ranges. The memory is still read in full, which is the part worth paying for.

Empty ranges matter because the cleared-block test includes size 0, where the present loops do nothing. The helper must therefore succeed before it dereferences anything, which also covers a zero-size handle whose master pointer is NULL. For a one-byte range the memcmp length is 0, so only the first-byte comparison decides. The failure walk stops at the last byte of the range, so it cannot read past the end.

Since millions of individual checks now rest on one function, that function deserves a small test of its own. It should place one wrong byte at each position of a short range in turn and expect a failure every time, including at both ends. It should also reject a range that is uniform but holds the wrong value, which is the case the shifted comparison alone would miss. Finally, it should accept an empty range and ignore differing bytes just outside the range.

@@ -97,6 +97,33 @@
   EXPECT_EQ(r.right, short(4464));
 }
 
+// Whether every byte of p[from, to) is `want`; a failure names the first that is not. The bytes are
+// all right when the first is and each equals the next, which one memcmp tells: an assertion for
+// each byte of a picture-sized block costs far more than reading it.
+::testing::AssertionResult AllBytesAre(const char* p, size_t from, size_t to, char want) {
+  if (from == to) return ::testing::AssertionSuccess();
+  if (p[from] == want && std::memcmp(p + from, p + from + 1, to - from - 1) == 0)
+    return ::testing::AssertionSuccess();
+  size_t i = from;
+  while (i + 1 < to && p[i] == want) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not " << int(want);
+}
+
+// One wrong byte fails the check wherever it stands; the bytes beside the range do not count.
+TEST(Memory, ByteRangeCheckCatchesOneWrongByteAnywhere) {
+  std::vector<char> bytes(67, 'Z');
+  const size_t from = 1, to = 66;
+  bytes.front() = bytes.back() = 0;
+  EXPECT_TRUE(AllBytesAre(bytes.data(), from, to, 'Z'));
+  EXPECT_FALSE(AllBytesAre(bytes.data(), from, to, 0));  // all alike, but not as wanted
+  for (size_t i = from; i < to; ++i) {
+    bytes[i] = 0;
+    EXPECT_FALSE(AllBytesAre(bytes.data(), from, to, 'Z')) << i;
+    bytes[i] = 'Z';
+  }
+  EXPECT_TRUE(AllBytesAre(bytes.data(), from, from, 0));  // an empty range has no wrong byte
+}
+
 TEST(Memory, ClearedBlocksAreZeroAndImpossibleSizesGiveNull) {
   for (Size size : {Size(0), Size(1), Size(64), Size(1 << 20), Size(3 << 20)}) {
     // A cleared block may be memory just given back full of something else.
@@ -106,13 +133,13 @@
     DisposePtr(used);
     Ptr p = NewPtrClear(size);
     ASSERT_NE(p, nullptr) << size;
-    for (Size i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " at " << i;
+    ASSERT_TRUE(AllBytesAre(p, 0, size_t(size), 0)) << size;
     DisposePtr(p);
     Handle h = NewHandleClear(size);
     ASSERT_NE(h, nullptr) << size;
     ASSERT_TRUE(size == 0 || *h != nullptr);
     EXPECT_EQ(GetHandleSize(h), size);
-    for (Size i = 0; i < size; ++i) ASSERT_EQ((*h)[i], 0) << size << " at " << i;
+    ASSERT_TRUE(AllBytesAre(*h, 0, size_t(size), 0)) << size;
     DisposeHandle(h);
   }
   for (Size size : {Size(LONG_MAX), Size(LONG_MAX - 1), Size(-1), Size(LONG_MIN)}) {
@@ -160,11 +187,14 @@
   while (MissingPages(p, size) > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(MissingPages(p, size), 0u);
-  for (size_t i = 0; i < size - 4096; ++i) {
-    const char want = i < size / 8 && i % 4093 == 0 ? char(1 + i % 251) : 0;
-    ASSERT_EQ(p[i], want) << "at " << i;
-  }
-  for (size_t i = size - 4096; i < size; ++i) ASSERT_EQ(p[i], 0x5A) << "at " << i;
+  // Each mark in the first eighth and the zeros up to the next one, then the two even stretches.
+  for (size_t i = 0; i < size / 8; i += 4093) {
+    ASSERT_EQ(p[i], char(1 + i % 251)) << "at " << i;
+    const size_t end = i + 4093 < size / 8 ? i + 4093 : size / 8;
+    ASSERT_TRUE(AllBytesAre(p, i + 1, end, 0));
+  }
+  ASSERT_TRUE(AllBytesAre(p, size / 8, size - 4096, 0));
+  ASSERT_TRUE(AllBytesAre(p, size - 4096, size, 0x5A));
   DisposePtr(p);
 
   // Given back while it is still being filled: the fill stops before the pages go.
